`person-result` builds the single-person table of one evaluatee per call. A statistics run drops the event's tables, so restoring them takes one call per evaluatee, each with its id, and a failure midway leaves the event half built.

Let `--person all` rebuild the tables of every evaluatee of the event, all or none, and leave no older rows of that event behind. Print the usual line for each evaluatee. Name the evaluatee if a build is refused, and report an event without evaluatees as an error. Show the new form in the usage and help texts. Calls with a numeric id keep their results and messages.

Today `runPersonResult` requires `--event` and `--person`, both as numbers. It checks that the evaluatee belongs to the event, deletes that evaluatee's rows in `tb_CPS1`, calls `buildSinglePerson` once, commits and prints how many rows are stored. That is right for one evaluatee, but the command has no way to address the event as a whole.

The need follows from how the program treats these rows. `runStatistics` drops the event's single-person rows so that they are built again, which means that after a statistics run every evaluatee lacks a table, not just one. From the command line, restoring them means knowing every id and starting the command once for each. Each call commits on its own, so a loop that stops in the middle leaves some evaluatees with new tables and the others with none.

The first question is how a user asks for the whole event. Leaving out `--person` would be shorter, but that is a usage error today, and a forgotten option should not turn into a rebuild of the whole event. Giving 0 a special meaning would match the indicator numbers, where 0 is the overall score, but `--person 0` is an accepted number today and is looked up like any other id. The word `all` is refused today, so giving it a meaning takes nothing away from a call that works.

The parser then needs to let that word through, but only where it makes sense. I give `parseNumbers` a last parameter, `allowsAll`, which names the one option that also takes the word and is empty by default. Callers that do not pass it keep the rule they have: whole numbers of at least 0 and nothing else. `runPersonResult` passes `--person`, so `--event all` is still refused there.

The map holds integers, so the word needs an integer to stand for it. I use a constant, `kAll`, with the value -1. Since the parser refuses negative numbers, no number that a user types can collide with it: `--person -1` still fails, because the exemption depends on the word and not on the value. The comment that promises values of 0 or more has to mention this one exception, or it becomes false.

Take `person-result --event 4 --person all`. Under the present lines, `toInt` on `all` sets `ok` to false, `parseNumbers` returns false, and the command prints its usage and exits with status 2. Under the new lines the map holds 4 for `--event` and -1 for `--person`. If event 4 has the evaluatees 11, 12 and 15, `chosenEvaluatees` returns these three ids, their tables are built, three "Wrote …" lines are printed and the status is 0.

For the other form, take `--event 4 --person 12`. Both versions run the same membership query on `tb_cpdx`, delete the rows with `CPID` 4 and `DXID` 12, build once and print one line with the same wording. If 12 belongs to another event, the query counts 0, the list of ids is empty, and the message is still that event 4 has no evaluatee with the id 12, with status 1.

For the list of ids I use `loadEvaluatees`, which the evaluation header already declares and which returns the event's evaluatees in list order. A separate select on `tb_cpdx` would have to repeat that order by hand. The output lines therefore follow the same order as the list, which makes them easy to compare with it.

The most important choice is the transaction. I could run the existing sequence once per evaluatee, with one commit each, but that would keep the half-built state that makes a shell loop unpleasant. Instead `rebuildPersonTables` opens one `Transaction` around the deletes and all the builds. `buildSinglePerson` runs its own work in a transaction, and nested scopes join the outermost one, so nothing is final until the outer `commit`. A refusal or a `DbError` on any evaluatee leaves the earlier tables of all of them in place. The price is a longer transaction on an event with many evaluatees, which I accept for a command that is run deliberately.

The delete differs between the two forms. For one evaluatee it must stay limited to that `DXID`, since the other tables are none of its business. For the whole event I delete by `CPID` alone. Deleting per listed evaluatee would miss rows whose evaluatee has since left the list, and the present comment states the aim that nothing of an earlier build stays behind. With the event-wide delete, that aim also holds for the whole event.

When a build is refused, the message from `buildSinglePerson` is enough if the user named the evaluatee. In a run over the whole event it may not say whom it concerns, so I put the id in front: a refusal for 12 reads "Evaluatee 12: " followed by the original message. For a numeric id I return the outcome unchanged, so that text stays as it is. I insert the message with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

An event without evaluatees is a case that the single form cannot meet in this way. Silence with status 0 would look like success to a script, so I print that the event has no evaluatees and return 1. This happens before the transaction starts, so nothing is deleted. An event whose statistics have never been run is different: its evaluatees exist, and what `buildSinglePerson` does without result rows still has to be checked. Whatever it stores, the count in each line shows it, as it does today for a single evaluatee.

I print the lines only after `rebuildPersonTables` has returned success. Printing inside the loop would announce tables that a later refusal then rolls back. Counting after the commit also keeps the meaning the number has now, namely the rows that are really stored. The usage line and the help entry both gain `DXID|all`, because a user finds the word nowhere else.

A test should build an event with at least two evaluatees, run `--person all`, and expect one line and a fresh set of rows for each of them. It should plant a `tb_CPS1` row with a `DXID` that is not in the event and expect it to be gone, while rows of another event stay. It should also pin down that `--event all`, `--person -1` and a repeated `--person all` give the usage, that an event without evaluatees gives status 1, and that a numeric id leaves the rows of the other evaluatees alone.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -26,8 +27,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Every option of `required` given once with a whole number of at least 0; nothing else.
-bool parseNumbers(const QStringList &arguments, const QStringList &required, QHash<QString, int> *values)
+// What parseNumbers stores for the word "all". It refuses negative numbers, so no number that a
+// user gives can be mistaken for it.
+constexpr int kAll = -1;
+
+// Every option of `required` given once with a whole number of at least 0; nothing else. Only the
+// option named by `allowsAll`, if any, also takes the word "all".
+bool parseNumbers(const QStringList &arguments, const QStringList &required, QHash<QString, int> *values,
+                  const QString &allowsAll = {})
 {
     // The word count must be exactly twice the number of required options, so each option appears
     // once. Their order is free. A repeat that keeps the count right, such as "--event 4 --event
@@ -37,10 +44,13 @@
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
         bool ok = false;
-        const int value = arguments.at(i + 1).toInt(&ok);
+        const QString &word = arguments.at(i + 1);
+        const bool all = name == allowsAll && word == u"all"_s;
+        const int value = all ? kAll : word.toInt(&ok);
         // Unknown names, duplicates, non-numbers and negative values all fail. So a returned map
-        // always holds every required option with a value of 0 or more.
-        if (!required.contains(name) || values->contains(name) || !ok || value < 0)
+        // always holds every required option with a value of 0 or more, or kAll where the word
+        // "all" is allowed and given.
+        if (!required.contains(name) || values->contains(name) || (!all && (!ok || value < 0)))
             return false;
         values->insert(name, value);
     }
@@ -109,39 +119,75 @@
     return 0;
 }
 
+// The ids that `person` stands for: the whole list of the event for kAll, else that one id.
+// Empty when the event has no such evaluatee.
+std::vector<int> chosenEvaluatees(const Database &db, int eventId, int person)
+{
+    std::vector<int> ids;
+    if (person == kAll) {
+        for (const Evaluatee &evaluatee : loadEvaluatees(db, eventId))
+            ids.push_back(evaluatee.id);
+    } else if (db.scalar(u"select count(*) from tb_cpdx where id=? and cpid=?"_s, {person, eventId}).toInt() != 0) {
+        // The evaluatee must belong to this event. An id from another event counts as absent.
+        ids.push_back(person);
+    }
+    return ids;
+}
+
+// Builds the single-person tables of `ids`, the evaluatees that `person` stands for: all of them
+// or, when one is refused, none.
+Outcome rebuildPersonTables(Database &db, int eventId, int person, const std::vector<int> &ids)
+{
+    // The delete and the builds are committed together. commit is reached only when every build
+    // succeeds, so returning on a refused build or an exception leaves the delete uncommitted.
+    Transaction transaction(db);
+    // Built afresh, so that nothing of an earlier build stays behind. For the whole event this
+    // includes rows of evaluatees that are no longer in its list.
+    if (person == kAll)
+        db.execute(u"delete from tb_CPS1 where CPID=?"_s, {eventId});
+    else
+        db.execute(u"delete from tb_CPS1 where CPID=? and DXID=?"_s, {eventId, person});
+    NullProgress progress;
+    for (const int dxid : ids) {
+        const Outcome outcome = buildSinglePerson(db, eventId, dxid, progress);
+        if (!outcome)
+            return person == kAll ? Outcome::refused(u"Evaluatee %1: %2"_s.arg(dxid).arg(outcome.message)) : outcome;
+    }
+    transaction.commit();
+    return Outcome::success();
+}
+
 int runPersonResult(const CliContext &context)
 {
     QHash<QString, int> o;
-    if (!context.hasDatabase() || !parseNumbers(context.arguments, {u"--event"_s, u"--person"_s}, &o))
-        return printUsage(u"person-result --event ID --person DXID"_s);
+    if (!context.hasDatabase()
+        || !parseNumbers(context.arguments, {u"--event"_s, u"--person"_s}, &o, u"--person"_s))
+        return printUsage(u"person-result --event ID --person DXID|all"_s);
     const int eventId = o.value(u"--event"_s);
-    const int dxid = o.value(u"--person"_s);
+    const int person = o.value(u"--person"_s);
     EventSession session = openEvent(context, eventId);
     if (session.status != 0)
         return session.status;
     Database &db = *session.db;
     try {
-        // The evaluatee must belong to this event. An id from another event counts as absent.
-        if (db.scalar(u"select count(*) from tb_cpdx where id=? and cpid=?"_s, {dxid, eventId}).toInt() == 0) {
-            printError(u"Event %1 has no evaluatee with the id %2."_s.arg(eventId).arg(dxid));
-            return 1;
-        }
-        // The delete and the rebuild are committed together. commit is reached only when the build
-        // succeeds, so returning on a failed build or an exception leaves the delete uncommitted.
-        Transaction transaction(db);
-        // Built afresh, so that nothing of an earlier build stays behind.
-        db.execute(u"delete from tb_CPS1 where CPID=? and DXID=?"_s, {eventId, dxid});
-        NullProgress progress;
-        const Outcome outcome = buildSinglePerson(db, eventId, dxid, progress);
+        const std::vector<int> evaluatees = chosenEvaluatees(db, eventId, person);
+        if (evaluatees.empty()) {
+            printError(person == kAll ? u"Event %1 has no evaluatees."_s.arg(eventId)
+                                      : u"Event %1 has no evaluatee with the id %2."_s.arg(eventId).arg(person));
+            return 1;
+        }
+        const Outcome outcome = rebuildPersonTables(db, eventId, person, evaluatees);
         if (!outcome) {
             printError(outcome.message);
             return 1;
         }
-        transaction.commit();
-        // The count is taken after the commit, so it reports the rows just stored for this
+        // The counts are taken after the commit, so each line reports the rows just stored for its
         // evaluatee.
-        const int rows = db.scalar(u"select count(*) from tb_CPS1 where CPID=? and DXID=?"_s, {eventId, dxid}).toInt();
-        printOut(u"Wrote %1 single-person rows for evaluatee %2 of event %3."_s.arg(rows).arg(dxid).arg(eventId));
+        for (const int dxid : evaluatees) {
+            const int rows =
+                db.scalar(u"select count(*) from tb_CPS1 where CPID=? and DXID=?"_s, {eventId, dxid}).toInt();
+            printOut(u"Wrote %1 single-person rows for evaluatee %2 of event %3."_s.arg(rows).arg(dxid).arg(eventId));
+        }
     } catch (const DbError &e) {
         printError(e.message());
         return 1;
@@ -212,8 +258,9 @@
                      runStats});
 const bool personResultRegistered =
     registerCommand({u"person-result"_s,
-                     u"person-result --event ID --person DXID\n"
-                     u"                               build the single-person table of an evaluatee (tb_CPS1)"_s,
+                     u"person-result --event ID --person DXID|all\n"
+                     u"                               build the single-person table of an evaluatee (tb_CPS1) "
+                     u"or, with all, of every evaluatee"_s,
                      runPersonResult});
 const bool indicatorResultRegistered =
     registerCommand({u"indicator-result"_s,
